The background, border and text dialogs misrepresent some properties of the control. Confirming the background or border form without touching anything can still change the control: an unlisted pattern becomes Solid, and a border width the box has to clamp or round is overwritten with the displayed number. A property that cannot be read appears in all three dialogs as an ordinary zero, blank or unticked value, and the text dialog even writes that value back. Background and border should write only what the user changed, and all three should mark unreadable properties, explain why and leave them untouched.

EditBackground and EditBorder both read properties, fill widgets and, once the form is confirmed, compare each widget with the value that was read. That comparison is correct only when the widget can show the stored value exactly. When it cannot, the widget differs from the stored value before the user has done anything, and pressing OK writes the difference back as if it were a choice.

The pattern list is the clearest case. With a stored BackStyle of 99, the present code selects index 0, so the form says Solid. On OK, `styles->currentIndex() != style` compares 0 with 99 and puts 0. A user who opened the form only to change the colour has also replaced the pattern, and the form gave no hint that the stored pattern was something else.

The border width has the same fault in two forms. The box has one decimal and a range of 0 to 100. A stored BorderWidth of 0.26 shows as 0.3, and because 0.3 differs from 0.26, OK puts 0.3. A stored 150 shows as 100, and OK puts 100. In both cases the user has only confirmed what was on screen.

The cause is that the comparison uses the wrong baseline. What tells me whether the user changed a field is the value the field held when the form opened, not the value the control returned. So I record each field's own value right after filling it and compare against that on OK. For the stored 0.26, the recorded value is 0.3 and the value on OK is still 0.3, so nothing is put.

That baseline alone is not enough where the field shows a different but valid choice. If the stored 99 still showed as Solid, a user who really wanted Solid could not ask for it, because index 0 would equal the recorded index 0. So for a value outside the list I select no entry and let the placeholder read "Unknown (99)". The recorded index is then -1. Leaving the box alone writes nothing, and picking Solid gives 0, which differs from -1 and is put.

The width box needs similar care. If 150 kept showing as 100, typing 100 would look like no change. I widen the range just far enough to hold the stored value, so 150 shows as 150 and 100 becomes a real edit. Stored widths between 0 and 100 keep the present limits. Rounding to one decimal remains, so a stored 0.26 shows as 0.3 and confirming that 0.3 leaves 0.26 in place. I accept that, because the box cannot express the difference between the two numbers.

The second problem is failed reads. The code calls `AsInt`, `AsUInt` and the other conversions straight on the result of `Get`, and those return 0, false or an empty string when there is nothing to convert. A failed BackColor read therefore looks exactly like black. If the user then picks black, the comparison finds 0 equal to 0 and the choice is dropped without a word.

In StampText the effect is worse, because all five text properties are put every time. If reading TextFont fails, the font box is empty and OK puts an empty font name. If reading TextSize fails, the 0 is clamped to the box's minimum and OK puts 1. The CallChain then goes on to the drawing call, whether or not the control refuses one of those values. Either way, a read failure has turned into a write nobody asked for.

`CallOutcome` already carries what I need: `Ok()` says whether the read succeeded, and `error` names the member and the failure. When a read fails, I disable the field, never register it for writing and keep the message. A label at the bottom of the form lists those messages. The alternative is to refuse to open the form and return the error, but one unreadable colour should not block editing the width. It would also raise the question of how a caller treats an error that comes with `accepted` false, which would have to be checked first. Explaining the failure inside the form avoids depending on that.

StampText should not switch to writing only changed fields. Drawing follows the puts immediately, so the text has to come out as the form describes it. Suppose the stored TextSize is 0: the box shows 1, and skipping the put would draw at a size the form never showed. I therefore keep putting every text property that could be read, in the same order of font, size, bold, italic and colour, and before the drawing call. The one difference there is that an unreadable property is skipped, so the control draws with whatever it already holds.

These rules are identical for every property, so I put them in one small class next to CallChain instead of repeating a recorded value and a success flag per widget in three functions. Each kind of field reads its property, creates its widget, adds its row and registers a function that returns the widget's value as an `ole::Variant`. `Variant` has an equality operator over type and value, and both sides come from the same function, so the types always match. The types sent to the control stay as they are: 16-bit integers for the pattern and text size, unsigned 32-bit for colours, double for the width.

Since the fields now add their own rows, creation order decides the layout. In StampText the text, the two coordinates and the style get their rows before the first property field, and the fill or shadow colour gets its row after the text colour. That gives the same order from top to bottom as today. The font names are collected into a list first and handed to the editable box, so a current font that is not among them is still shown and an unlisted one can still be typed. The comment above the pattern names says that Solid stands in for an unlisted value, which stops being true, so it has to change too.

A test can hand AutomationClient a small fake `IDispatch` that records puts, and confirm the modal form from a timer. It should pin down that BackStyle 99 and BorderWidth 0.26 or 150 cause no put when the form is confirmed untouched, that picking Solid over 99 puts 0, and that lowering 150 to 100 puts 100. For failures, it should make TextFont unreadable and check that no TextFont put happens while the other four text properties and the drawing call still go through. It should also check that an ordinary colour change is still put exactly once.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -23,8 +25,8 @@
 constexpr int kLargestSide = 65535;
 
 // A pattern's position in this list is the BackStyle value written for it, so the order must
-// follow the control's numbering; EditBackground shows the first entry, Solid, for a stored value
-// outside the list.
+// follow the control's numbering; for a stored value outside the list EditBackground selects no
+// entry and shows the number instead.
 constexpr const char* kBackStyleNames[] = {
     "Solid",
     "Horizontal",
@@ -152,6 +154,129 @@
   QString m_error;
 };
 
+// The rows of a form that show properties of the control. Each Add function reads one property, adds
+// its row and remembers the value the field shows at first. A property whose read failed gets a
+// disabled field, which is never written back.
+class PropertyFields {
+ public:
+  PropertyFields(AutomationClient& control, FormDialog& form) : m_control(control), m_form(form) {}
+
+  void AddCheckBox(const char* property, const QString& label) {
+    const CallOutcome stored = m_control.Get(property);
+    auto* box = new QCheckBox(label, &m_form);
+    box->setChecked(stored.AsBool());
+    m_form.AddRow(box);
+    Track(property, stored, box, [box] { return ole::Variant(box->isChecked()); });
+  }
+
+  void AddColor(const char* property, const QString& label) {
+    const CallOutcome stored = m_control.Get(property);
+    auto* button = new OleColorButton(stored.AsUInt(), &m_form);
+    m_form.AddRow(label, button);
+    Track(property, stored, button, [button] { return ole::Variant(button->OleColor()); });
+  }
+
+  // A list whose positions are the property's values. A stored value outside the list selects no
+  // entry, so that picking any entry, the first one included, counts as a change.
+  void AddChoice(const char* property, const QString& label, const QStringList& names) {
+    const CallOutcome stored = m_control.Get(property);
+    const int32_t value = stored.AsInt();
+    auto* box = new QComboBox(&m_form);
+    box->addItems(names);
+    if (stored.Ok() && value >= 0 && value < box->count()) {
+      box->setCurrentIndex(value);
+    } else {
+      box->setCurrentIndex(-1);
+      if (stored.Ok()) box->setPlaceholderText(QObject::tr("Unknown (%1)").arg(value));
+    }
+    m_form.AddRow(label, box);
+    Track(property, stored, box, [box] { return ole::Variant(static_cast<int16_t>(box->currentIndex())); });
+  }
+
+  // An editable list: a stored text that is not among `entries` is shown too, and any text can be
+  // typed.
+  void AddText(const char* property, const QString& label, const QStringList& entries) {
+    const CallOutcome stored = m_control.Get(property);
+    auto* box = new QComboBox(&m_form);
+    box->setEditable(true);
+    box->addItems(entries);
+    box->setCurrentText(QString::fromStdString(stored.AsString()));
+    m_form.AddRow(label, box);
+    Track(property, stored, box, [box] { return ole::Variant(box->currentText().toStdString()); });
+  }
+
+  // A 16-bit integer; a stored value outside low ... high is shown as the nearer limit.
+  void AddInteger(const char* property, const QString& label, int16_t low, int16_t high) {
+    const CallOutcome stored = m_control.Get(property);
+    auto* box = new QSpinBox(&m_form);
+    box->setRange(low, high);
+    box->setValue(stored.AsInt());
+    m_form.AddRow(label, box);
+    Track(property, stored, box, [box] { return ole::Variant(static_cast<int16_t>(box->value())); });
+  }
+
+  // The range grows to hold a stored value outside low ... high, e.g. 150 over a limit of 100, so
+  // that the limit itself can still be chosen as a change.
+  void AddDecimal(const char* property, const QString& label, double low, double high, int decimals) {
+    const CallOutcome stored = m_control.Get(property);
+    const double value = stored.AsDouble();
+    auto* box = new QDoubleSpinBox(&m_form);
+    box->setDecimals(decimals);
+    box->setRange(std::min(low, value), std::max(high, value));
+    box->setValue(value);
+    m_form.AddRow(label, box);
+    Track(property, stored, box, [box] { return ole::Variant(box->value()); });
+  }
+
+  // Adds a row with the messages of the failed reads, which explain the disabled fields; no row when
+  // every read succeeded.
+  void AddUnreadNotice() {
+    if (m_unread.isEmpty()) return;
+    auto* notice = new QLabel(
+        QObject::tr("These values could not be read and stay as they are:") + '\n' + m_unread.join('\n'), &m_form);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    m_form.AddRow(notice);
+  }
+
+  // Puts the properties whose fields no longer show their first value. The stored value is not
+  // compared, because a field may have had to round it.
+  void PutChanged(CallChain& calls) const {
+    for (const Field& field : m_fields) {
+      ole::Variant value = field.value();
+      if (!(value == field.first)) calls.Put(field.property, std::move(value));
+    }
+  }
+
+  // Puts every property that could be read, changed or not, in the order of the rows.
+  void PutAll(CallChain& calls) const {
+    for (const Field& field : m_fields) calls.Put(field.property, field.value());
+  }
+
+ private:
+  struct Field {
+    const char* property;
+    std::function<ole::Variant()> value;  // what the widget shows now
+    ole::Variant first;                   // what it showed when the form was built
+  };
+
+  // Called once the widget shows the stored value.
+  void Track(const char* property, const CallOutcome& stored, QWidget* widget, std::function<ole::Variant()> value) {
+    if (!stored.Ok()) {
+      widget->setEnabled(false);
+      m_unread << QString::fromStdString(stored.error);
+      return;
+    }
+    ole::Variant first = value();
+    m_fields.push_back({property, std::move(value), std::move(first)});
+  }
+
+  AutomationClient& m_control;
+  FormDialog& m_form;
+  std::vector<Field> m_fields;
+  QStringList m_unread;
+};
+
 }  // namespace
 
 std::optional<int32_t> AskJpegQuality(QWidget* parent, int32_t current) {
@@ -223,49 +348,30 @@
 }
 
 DialogOutcome EditBackground(QWidget* parent, AutomationClient& control) {
-  // The values are read before the form so that only the properties the user changed are written
-  // back.
-  const int32_t style = control.Get("BackStyle").AsInt();
-  const auto color = control.Get("BackColor").AsUInt();
   FormDialog form(parent, QObject::tr("Background"));
-  auto* styles = new QComboBox(&form);
-  styles->addItems(Names(kBackStyleNames));
-  styles->setCurrentIndex(style >= 0 && style < styles->count() ? style : 0);
-  auto* colorButton = new OleColorButton(color, &form);
-  form.AddRow(QObject::tr("Pattern:"), styles);
-  form.AddRow(QObject::tr("Colour:"), colorButton);
+  PropertyFields fields(control, form);
+  fields.AddChoice("BackStyle", QObject::tr("Pattern:"), Names(kBackStyleNames));
+  fields.AddColor("BackColor", QObject::tr("Colour:"));
+  fields.AddUnreadNotice();
   if (!form.Run()) return {};
   CallChain calls(control);
-  // An original style outside the list shows as 0; left there, it differs from the read value and
-  // is written as 0, e.g. a stored 99 becomes 0.
-  if (styles->currentIndex() != style)
-    calls.Put("BackStyle", ole::Variant(static_cast<int16_t>(styles->currentIndex())));
-  if (colorButton->OleColor() != color) calls.Put("BackColor", ole::Variant(colorButton->OleColor()));
+  // A stored style outside the list stays as it is unless an entry was picked.
+  fields.PutChanged(calls);
   return calls.Outcome();
 }
 
 DialogOutcome EditBorder(QWidget* parent, AutomationClient& control) {
-  const bool shown = control.Get("ShowBorder").AsBool();
-  const auto color = control.Get("BorderColor").AsUInt();
-  const double width = control.Get("BorderWidth").AsDouble();
   FormDialog form(parent, QObject::tr("Border"));
-  auto* show = new QCheckBox(QObject::tr("Show a border"), &form);
-  show->setChecked(shown);
-  auto* colorButton = new OleColorButton(color, &form);
-  auto* widthBox = new QDoubleSpinBox(&form);
-  // A stored width outside 0 ... 100, or with more than one decimal, changes when shown (150 shows
-  // as 100), and it is then written back as shown, because the comparison below is exact.
-  widthBox->setRange(0.0, 100.0);
-  widthBox->setDecimals(1);
-  widthBox->setValue(width);
-  form.AddRow(show);
-  form.AddRow(QObject::tr("Colour:"), colorButton);
-  form.AddRow(QObject::tr("Width:"), widthBox);
+  PropertyFields fields(control, form);
+  fields.AddCheckBox("ShowBorder", QObject::tr("Show a border"));
+  fields.AddColor("BorderColor", QObject::tr("Colour:"));
+  fields.AddDecimal("BorderWidth", QObject::tr("Width:"), 0.0, 100.0, 1);
+  fields.AddUnreadNotice();
   if (!form.Run()) return {};
   CallChain calls(control);
-  if (show->isChecked() != shown) calls.Put("ShowBorder", ole::Variant(show->isChecked()));
-  if (colorButton->OleColor() != color) calls.Put("BorderColor", ole::Variant(colorButton->OleColor()));
-  if (widthBox->value() != width) calls.Put("BorderWidth", ole::Variant(widthBox->value()));
+  // A stored width with more than one decimal is shown rounded, but it is not written back rounded
+  // unless the user changed it.
+  fields.PutChanged(calls);
   return calls.Outcome();
 }
 
@@ -282,26 +388,24 @@
     // call.
     if (control.Has(entry.method)) style->addItem(QObject::tr(entry.name), QString::fromUtf8(entry.method));
   }
-  auto* font = new QComboBox(&form);
-  font->setEditable(true);
+  form.AddRow(QObject::tr("Text:"), text);
+  form.AddRow(QObject::tr("Picture x:"), x);
+  form.AddRow(QObject::tr("Picture y:"), y);
+  form.AddRow(QObject::tr("Style:"), style);
+  QStringList fonts;
   const int32_t fontCount = control.Call("GetTextFontCount").AsInt();
   // Font indices are sent as 16-bit integers, so the loop stops after index INT16_MAX even when
   // the control reports more fonts.
   for (int32_t i = 0; i < fontCount && i <= INT16_MAX; ++i) {
-    font->addItem(
-        QString::fromStdString(control.Call("GetTextFont", {ole::Variant(static_cast<int16_t>(i))}).AsString()));
-  }
-  // The box is editable, so setCurrentText shows the current font even when it is not among the
-  // listed ones, and a font that is not listed can be typed.
-  font->setCurrentText(QString::fromStdString(control.Get("TextFont").AsString()));
-  auto* size = new QSpinBox(&form);
-  size->setRange(1, INT16_MAX);
-  size->setValue(control.Get("TextSize").AsInt());
-  auto* bold = new QCheckBox(QObject::tr("Bold"), &form);
-  bold->setChecked(control.Get("TextBold").AsBool());
-  auto* italic = new QCheckBox(QObject::tr("Italic"), &form);
-  italic->setChecked(control.Get("TextItalic").AsBool());
-  auto* color = new OleColorButton(control.Get("TextColor").AsUInt(), &form);
+    fonts << QString::fromStdString(
+        control.Call("GetTextFont", {ole::Variant(static_cast<int16_t>(i))}).AsString());
+  }
+  PropertyFields fields(control, form);
+  fields.AddText("TextFont", QObject::tr("Font:"), fonts);
+  fields.AddInteger("TextSize", QObject::tr("Size (pixels):"), 1, INT16_MAX);
+  fields.AddCheckBox("TextBold", QObject::tr("Bold"));
+  fields.AddCheckBox("TextItalic", QObject::tr("Italic"));
+  fields.AddColor("TextColor", QObject::tr("Colour:"));
   // The fill or shadow colour starts at a fixed value and is not read from the control.
   auto* extra = new OleColorButton(0x00FFFFFF, &form);
   // Whether `extra` is enabled later decides between the three- and four-argument drawing calls,
@@ -312,27 +416,16 @@
   };
   QObject::connect(style, &QComboBox::currentIndexChanged, &form, showExtra);
   showExtra();
-  form.AddRow(QObject::tr("Text:"), text);
-  form.AddRow(QObject::tr("Picture x:"), x);
-  form.AddRow(QObject::tr("Picture y:"), y);
-  form.AddRow(QObject::tr("Style:"), style);
-  form.AddRow(QObject::tr("Font:"), font);
-  form.AddRow(QObject::tr("Size (pixels):"), size);
-  form.AddRow(bold);
-  form.AddRow(italic);
-  form.AddRow(QObject::tr("Colour:"), color);
   form.AddRow(QObject::tr("Fill or shadow colour:"), extra);
+  fields.AddUnreadNotice();
   // A control with none of the drawing methods leaves the style list empty; then pressing OK
   // writes nothing, and the outcome reads as not accepted.
   if (!form.Run() || style->count() == 0) return {};
 
   CallChain calls(control);
-  // All five text properties are put every time, changed or not, and before the drawing call.
-  calls.Put("TextFont", ole::Variant(font->currentText().toStdString()));
-  calls.Put("TextSize", ole::Variant(static_cast<int16_t>(size->value())));
-  calls.Put("TextBold", ole::Variant(bold->isChecked()));
-  calls.Put("TextItalic", ole::Variant(italic->isChecked()));
-  calls.Put("TextColor", ole::Variant(color->OleColor()));
+  // The text properties that could be read are all put, changed or not, and before the drawing call,
+  // so that the text is drawn as the form shows it even where a field had to clamp the stored value.
+  fields.PutAll(calls);
   // The name is copied into a string that outlives both calls, so its c_str() stays valid while
   // they run.
   const std::string method = style->currentData().toString().toStdString();
